The native "app:" menu actions are hard to extend. Names, window calls and failure handling are interleaved in one long conditional, the same warning boilerplate is repeated for each call, and resetting the zoom is expressed as a missing step. The way it is ordered also hides mistakes: an "app:" id that matches no action is dropped silently when there is no main window. Restructure this part so that each known name is plainly paired with its behaviour, and so that an unknown name is warned about whether or not the main window exists. The existing actions and warning texts must stay as they are.

The native half of the menu handling lives in `accion_nativa` and `cambiar_zoom`. `accion_nativa` first asks the application for the main window and returns when there is none. It then compares the name with five literals in turn: "acercar", "alejar", "tamano-real", "recargar" and "pantalla-completa". The three zoom names delegate to `cambiar_zoom`, while reload and full screen are carried out inside their own branches. The final `else` logs the warning for an unknown name.

That order has a consequence which is easy to miss. The unknown-name warning sits after the window check, so it depends on something unrelated to the name. A mistyped id is a programming mistake in the menu model, and it is just as wrong without a main window as with one. Today the early return swallows it in the first case, so whoever looks at the log finds nothing there.

The second awkwardness is how the zoom request is encoded. `cambiar_zoom` takes a `std::optional<std::int8_t>`, and `std::nullopt` means "go back to 1.0". This only works because `nuevo` is initialised to 1.0 and the `if (paso)` line leaves it alone, and a comment is needed to explain it. At the call site, `std::nullopt` next to "tamano-real" reads like "no change", which is the opposite of what happens. An enumeration with the three requests says it directly.

I give that enumeration the values -1, 0 and 1, with `std::int8_t` as its underlying type. The two stepping requests then convert straight to the argument that `paso_zoom` takes today, and the reset is the one enumerator that skips the call. A separate function with a switch would also do, but it would spend a dozen lines on mapping two names to 1 and -1. The locked section keeps its order: compute the factor, store it, mark the change, then copy.

The third point is repetition. There are four places that test a result and log a Spanish phrase, a colon and the error: applying the zoom, saving it, reloading, and switching full screen. Only the phrase differs. One small helper that receives the result and the phrase covers all four. I make it a template because `guardar_ajustes` answers a `std::expected<void, std::string>` while the window calls answer the shell's `Hecho`. Those are probably the same type, but the helper has no reason to rely on that.

The helper formats "{}: {}" with the phrase and the error, so the resulting lines are the ones logged now. If saving the zoom fails with "sin_carpeta_de_ajustes", the present code logs "no se pudo guardar el zoom: sin_carpeta_de_ajustes", and the new code builds the same text from its two parts. The target is still `kObjetivoMenu` and the level is still a warning. When both applying and saving fail, the two warnings keep their order, because each result is still checked before the next call is made.

With those pieces in place, the conditional can become a table. Each entry pairs the name that follows "app:" with a function taking the application and the main window. Reload and full screen become two short functions, and the zoom entries are three instances of a thin function template over the enumeration. I keep `cambiar_zoom` itself an ordinary function, so that its locking and saving are not instantiated three times. I considered keeping the `if` chain and only moving the unknown-name check, but that would require listing the known names twice, and the two lists could drift apart.

I build the table with `std::to_array`, so its length follows from its entries. An explicit size could end up larger than the list, and the extra entries would have an empty name and a null function pointer. An id consisting of just the prefix would then match one of them and call through null. With the deduced length, an empty name matches nothing and is reported as unknown, which is also what the present chain does with it when the window exists.

`accion_nativa` then looks the name up first and the window second. Take the name "imprimir", which is not among the five. Without a main window, the present code returns at `if (!principal)` and logs nothing, whereas the new code logs "elemento de menú desconocido: imprimir". With a main window, both log that same line once. This is the only difference in behaviour that anyone should notice, and it can only add a warning for an id that was already wrong.

For the known names the results stay put. With a stored zoom of 1.5, "acercar" passes 1.5 and a step of 1 to `paso_zoom` before and after, and "tamano-real" stores 1.0 in both versions. A known name without a main window still does nothing: the return now comes after the lookup but before the action runs, so the stored zoom is untouched and no warning appears. Full screen still treats a failed state query as windowed, through the same `value_or(false)`, and therefore asks for full screen in that case.

A test should pin down the new case first: an unknown "app:" id with no main window gives exactly one warning carrying the name. Its counterpart is "acercar" without a main window, which must leave the stored zoom alone and log nothing. Beyond that, each of the five names should produce its request on the main window, and a refused request should give the full warning text. The memory logger that the logging facade offers for tests is enough to check these messages.

Two smaller things go along with this. The comment at the top of the file describes what is logged, so it should also mention the unknown ids and that the main window plays no part in it. The code uses `std::optional` and `std::nullopt` while relying on other headers to bring them in. After the change `std::nullopt` is gone from these functions, but `app.ventana` still answers an optional that is tested and dereferenced here, so I include `<optional>` directly. No declaration that other files use has to change, since everything new stays in the unnamed namespace.

@@ -3,13 +3,15 @@
  * passed to the main window as an event, while an "app:" id is carried out here: zoom, reload or
  * full screen. A zoom step goes from the stored setting to the web view and then to the settings
  * file. Failures of these native actions are logged and not reported to the caller, but poisoned
- * settings are fatal.
+ * settings are fatal. An "app:" id that names no action is logged too, with or without a main
+ * window.
  */
 #include "comandos/eventos.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,10 +31,18 @@
 constexpr std::array<double, 11> kNivelesZoom{0.5, 0.67, 0.75, 0.8,  0.9, 1.0,
                                               1.1, 1.25, 1.5,  1.75, 2.0};
 
+// Logs a failed result as the warning "{que}: {error}"; a good one passes in silence.
+template <class R>
+void avisar_fallo_menu(const R& resultado, std::string_view que) {
+    if (!resultado) log::warn(kObjetivoMenu, "{}: {}", que, resultado.error());
+}
+
+// What a zoom item asks for. The value of the two steps is the one `paso_zoom` takes.
+enum class OrdenZoom : std::int8_t { Alejar = -1, Restablecer = 0, Acercar = 1 };
+
 // The stored zoom changes before the web view and the file are touched, so that it holds the
 // new factor even when applying or saving fails and the next step starts from it.
-void cambiar_zoom(const armazon::App& app, armazon::Ventana& principal,
-                  std::optional<std::int8_t> paso) {
+void cambiar_zoom(const armazon::App& app, armazon::Ventana& principal, OrdenZoom orden) {
     // Filled under the lock and used after it, so neither the web view nor the file is touched
     // while the settings are locked.
     Ajustes copia;
@@ -40,44 +50,60 @@
     {
         auto ajustes = app.estado<EstadoAjustes>().ajustes.bloquear();
         if (!ajustes) fallo_fatal("ajustes envenenados");
-        // Without a step the factor stays 1.0, which is how "tamano-real" resets the zoom.
-        if (paso) nuevo = paso_zoom((*ajustes)->zoom, *paso);
+        // A reset keeps the initial 1.0, whatever the stored factor is.
+        if (orden != OrdenZoom::Restablecer) {
+            nuevo = paso_zoom((*ajustes)->zoom, static_cast<std::int8_t>(orden));
+        }
         (*ajustes)->zoom = nuevo;
         // Must come before the copy, so that what is saved matches the marked settings.
         marcar_cambio(**ajustes);
         copia = **ajustes;
     }
-    if (auto r = principal.fijar_zoom(nuevo); !r) {
-        log::warn(kObjetivoMenu, "no se pudo aplicar el zoom: {}", r.error());
-    }
-    if (auto r = guardar_ajustes(app, copia); !r) {
-        log::warn(kObjetivoMenu, "no se pudo guardar el zoom: {}", r.error());
-    }
+    avisar_fallo_menu(principal.fijar_zoom(nuevo), "no se pudo aplicar el zoom");
+    avisar_fallo_menu(guardar_ajustes(app, copia), "no se pudo guardar el zoom");
 }
 
+template <OrdenZoom kOrden>
+void accion_zoom(const armazon::App& app, armazon::Ventana& principal) {
+    cambiar_zoom(app, principal, kOrden);
+}
+
+void accion_recargar(const armazon::App& /*app*/, armazon::Ventana& principal) {
+    avisar_fallo_menu(principal.recargar(), "no se pudo recargar");
+}
+
+void accion_pantalla_completa(const armazon::App& /*app*/, armazon::Ventana& principal) {
+    // An unknown state is taken as windowed, so the item still does something visible.
+    const bool activa = principal.esta_en_pantalla_completa().value_or(false);
+    avisar_fallo_menu(principal.fijar_pantalla_completa(!activa),
+                      "no se pudo cambiar la pantalla completa");
+}
+
+// The name that follows "app:" in an item's id, and what the item does to the main window.
+struct AccionNativa {
+    std::string_view nombre;
+    void (*ejecutar)(const armazon::App& app, armazon::Ventana& principal);
+};
+
+constexpr auto kAccionesNativas = std::to_array<AccionNativa>({
+    {"acercar", accion_zoom<OrdenZoom::Acercar>},
+    {"alejar", accion_zoom<OrdenZoom::Alejar>},
+    {"tamano-real", accion_zoom<OrdenZoom::Restablecer>},
+    {"recargar", accion_recargar},
+    {"pantalla-completa", accion_pantalla_completa},
+});
+
 void accion_nativa(const armazon::App& app, std::string_view nombre) {
+    const auto accion = std::ranges::find(kAccionesNativas, nombre, &AccionNativa::nombre);
+    // Checked before the window, since an unknown name is a mistake with or without one.
+    if (accion == kAccionesNativas.end()) {
+        log::warn(kObjetivoMenu, "elemento de menú desconocido: {}", nombre);
+        return;
+    }
     auto principal = app.ventana(etiqueta::kPrincipal);
     // Without a main window nothing happens, and the stored zoom stays as it was.
     if (!principal) return;
-    if (nombre == "acercar") {
-        cambiar_zoom(app, *principal, 1);
-    } else if (nombre == "alejar") {
-        cambiar_zoom(app, *principal, -1);
-    } else if (nombre == "tamano-real") {
-        cambiar_zoom(app, *principal, std::nullopt);
-    } else if (nombre == "recargar") {
-        if (auto r = principal->recargar(); !r) {
-            log::warn(kObjetivoMenu, "no se pudo recargar: {}", r.error());
-        }
-    } else if (nombre == "pantalla-completa") {
-        // An unknown state is taken as windowed, so the item still does something visible.
-        const bool activa = principal->esta_en_pantalla_completa().value_or(false);
-        if (auto r = principal->fijar_pantalla_completa(!activa); !r) {
-            log::warn(kObjetivoMenu, "no se pudo cambiar la pantalla completa: {}", r.error());
-        }
-    } else {
-        log::warn(kObjetivoMenu, "elemento de menú desconocido: {}", nombre);
-    }
+    accion->ejecutar(app, *principal);
 }
 
 }  // namespace
